The compaction benchmark does not measure a queue that saves would leave behind. Many items carry the snapshot of a different scene than the one they are queued for. No snapshot is marked as locally modified, so each one looks like a partial update, and the time in an item's id does not follow its creation time. The benchmark also reports a timing even when compaction removed the wrong number of items. Please make its queue look like repeated whole-record saves, and report an error when the removed count is wrong. Compaction timings may shift; the save burst must keep saving the same scenes.

BM_Compaction fills the SyncQueue collection by hand, because a flush would compact long before the queue reached 10 000 items. That shortcut is sound, but the items have to resemble the ones real saves produce, and at present they do not. The documentId comes from i % 1000, while the data field comes from scene(i), which builds its own id from i % 2000. The two agree for the first thousand items of every two thousand and disagree for the second thousand.

Record scene-0 shows the effect. Its items are written at i = 0, 1000, 2000 and so on up to 9000. At i = 0 both documentId and the snapshot's id are scene-0. At i = 1000 documentId is still scene-0, but the snapshot says scene-1000. The newest item, at i = 9000, also holds scene-1000, since 9000 % 2000 is 1000. The same holds for every i from 9000 to 9999, so each of the 1000 items that compaction should keep describes a different scene than the record it is queued for.

The second problem matters more for the timing. ChangeQueue::compact treats a snapshot without localModifiedAt as partial and fills it with the fields of the snapshots queued before it. The object from scene(i) has only id, number, title, documentOrder and scriptId, so every item here counts as partial. A save through the record store marks the record pending with localModifiedAt and queues the whole merged record. The benchmark therefore probably spends its time on the merge meant for partial updates, and not on the ordinary case of repeated saves.

A smaller inconsistency sits in the same lines: the item id is built from bench.clock.nowMs(), while createdAt is that time plus i. All ten items of one record thus share the same collection, record id and time in their ids, and only the random suffix keeps them apart. Since insert returns false for an id that is already taken, and the result is ignored here, a collision would silently shrink the queue. With one save time used for both values, the ids of one record differ by construction.

I want the record and the number of the save to be separate arguments of scene, since the confusion comes from one index playing both roles. The save burst then passes i % 2000 as the record and i as the number. For i = 2500 it still saves id scene-500, number 2500 and documentOrder 500, exactly as now. I keep documentOrder as the record modulo 1000, because 2000 is a multiple of 1000 and the values therefore stay the same for every i.

The alternative is to leave scene alone and overwrite the id inside the compaction loop. That is shorter, but it keeps a function whose id silently depends on a modulus chosen for the other benchmark. Another option is to produce the items through real saves, which the comment in the benchmark already rules out, because flushes would compact along the way. A helper that builds one whole item from a record, a number and a save time keeps documentId, snapshot id, localModifiedAt, createdAt and the time in the item id in agreement. For i = 9000 it gives documentId scene-0 and snapshot id scene-0, and both localModifiedAt and createdAt are the start time plus 9000.

The measuring loop also accepts any result. It stores removed in a counter and finishes normally, so a compaction that removes nothing would appear as a very fast one. With 10 000 items over 1000 records, one item per record has to stay, which makes 9000 the only correct count. I compare removed with state.range(0) minus the number of records and call SkipWithError on a mismatch. A range-based benchmark loop has to be left explicitly after that call, so a break follows. The comparison runs inside the timed section, but one integer comparison is negligible next to a compaction of this size.

The expected count assumes that every record has at least one item, which holds for the registered argument of 10 000. It would not hold for an argument below 1000, so anyone adding such a size has to adjust the check. It also assumes that items without an account count as belonging to one account, which is probably so but is worth confirming by running the benchmark. When the setup write itself fails, SkipWithError is already called before the loop, so the loop body does not run and the new check does not interfere.

The count check acts as the benchmark's own assertion, and a missing insert would trip it too, because removed would then fall below 9000. It does not inspect the contents of the kept items; that belongs in the queue's tests. Compaction timings taken before and after this change should not be compared with each other, because the snapshots now carry syncStatus and localModifiedAt and no longer count as partial.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,9 +37,28 @@
   int queueWrites = 0;
 };
 
-Json scene(int i) {
-  return Json{{"id", "scene-" + std::to_string(i % 2000)}, {"number", i}, {"title", "INT. HOUSE - DAY"},
-              {"documentOrder", i % 1000}, {"scriptId", "script-1"}};
+// How many different scenes each benchmark spreads its saves over.
+constexpr int kSavedScenes = 2000;
+constexpr int kCompactedScenes = 1000;
+
+std::string sceneId(int record) { return "scene-" + std::to_string(record); }
+
+// The fields a save passes: `record` says which scene is saved, `number` differs from save to save.
+Json scene(int record, int number) {
+  return Json{{"id", sceneId(record)}, {"number", number}, {"title", "INT. HOUSE - DAY"},
+              {"documentOrder", record % 1000}, {"scriptId", "script-1"}};
+}
+
+// The change item that saving a stored scene leaves in the queue. Its snapshot is the whole record with the pending
+// mark: without localModifiedAt, compaction would take it for a partial update and merge the older snapshots into it.
+Json queuedSave(int record, int number, std::int64_t savedAt) {
+  const std::string recordId = sceneId(record);
+  Json data = scene(record, number);
+  data["syncStatus"] = "pending";
+  data["localModifiedAt"] = savedAt;
+  return Json{{"id", ChangeQueue::itemId("scenes", recordId, savedAt)},
+              {"collectionName", "scenes"}, {"documentId", recordId}, {"operation", "update"},
+              {"data", std::move(data)}, {"retryCount", 0}, {"createdAt", savedAt}};
 }
 
 // 10 000 saves in a burst (each durable when it returns), then the queue writes that follow; counters: the queue's
@@ -47,7 +67,7 @@
   Bench bench;  // one iteration: the burst starts from an empty database
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) {
-      if (!bench.services->accessors.saveScene(scene(i))) state.SkipWithError("save failed");
+      if (!bench.services->accessors.saveScene(scene(i % kSavedScenes, i))) state.SkipWithError("save failed");
     }
     bench.clock.advance(1000);
   }
@@ -57,18 +77,16 @@
 }
 BENCHMARK(BM_SaveBurst)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Compaction of a queue of 10 000 items for 1 000 records.
+// Compaction of a queue of 10 000 items for 1 000 records, each item a save of the whole record. One item per record
+// must remain: any other result is reported as an error, not as a timing.
 void BM_Compaction(benchmark::State& state) {
   Bench bench;  // one iteration: compaction empties what it measures
   {
     // Written straight to the collection: a flush would compact long before the queue reached this size.
     const auto written = bench.database->write([&](store::Writer& writer) {
       for (int i = 0; i < state.range(0); ++i) {
-        const std::string recordId = "scene-" + std::to_string(i % 1000);
-        writer.insert(Collection::SyncQueue,
-                      Json{{"id", ChangeQueue::itemId("scenes", recordId, bench.clock.nowMs())},
-                           {"collectionName", "scenes"}, {"documentId", recordId}, {"operation", "update"},
-                           {"data", scene(i)}, {"retryCount", 0}, {"createdAt", bench.clock.nowMs() + i}});
+        const std::int64_t savedAt = bench.clock.nowMs() + i;  // one save per millisecond
+        writer.insert(Collection::SyncQueue, queuedSave(i % kCompactedScenes, i, savedAt));
       }
     });
     if (!written.status) state.SkipWithError(written.status.error().c_str());
@@ -76,6 +94,10 @@
   for (auto _ : state) {
     const std::size_t removed = bench.queue->compact();
     state.counters["removed"] = static_cast<double>(removed);
+    if (static_cast<std::int64_t>(removed) != state.range(0) - kCompactedScenes) {
+      state.SkipWithError("compaction did not leave one item per record");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Compaction)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
